With auto-resize on, a player holding a sound can be left too small for its controller bar: a width that has shrunk to zero stays zero once the bar shows, and a border takes its pixels out of the bar's height. Such a player should make room for the whole bar, so the sound stays usable.

For a sound, `fitToMovie` keeps whatever `Width()` the player already has and sets the height to `ControllerHeight()`. That works only if the player was wide enough beforehand and has no border. The same function sets the size to 0 by 0 when a sound has no controller, so if `controller_` is true the next time it runs, `Width()` is still 0 and the bar has no room. The height also ignores `border_`, although the movie case adds 2 pixels for it.

The movie case already knows the answer: it takes `minimumSizeHint().width()` from the controller as a lower limit and adds `frame`. I compute `frame` and `barWidth` before the sound branch, so both cases use the same values. The sound branch then takes the larger of `Width()` and `barWidth + frame`, and adds `frame` to the height. I prefer this to remembering the width from before the shrink, because that would need extra state and could still restore a width too narrow for the controls. A player that is already wide enough keeps its width, since a sound has no natural width of its own.

Suppose the controller's minimum width is 150. A borderless player shrunk to 0 by 0 currently becomes 0 by 20 when the bar shows, as the controller height is 20; it now becomes 150 by 20. A player 300 wide with a border is currently set to 300 by 20, and now to 300 by 22.

A sound without a controller still shrinks to nothing, border or not, which the splash sound may depend on. Movie sizes come from the same expression as before. When there is no `view_`, `barWidth` is 0, so only the border can widen the player. A test should load a sound with the controller hidden, show the controller and check that the width reaches the controller's minimum. It should also check the height with a border, and that a wide player keeps its width.

@@ -127,17 +127,19 @@
     const QSize movie = playback_->VideoSize();
     if (movie.isEmpty() && playback_->HasVideo())
         return;   // pictures whose size the first frame will tell
+    // The controller bar is never made narrower than its controls need, for a movie or a sound:
+    // the position bar keeps room to seek in.
+    const int frame = border_ ? 2 : 0;
+    const int barWidth = controller_ && view_ ? view_->Controller()->minimumSizeHint().width() : 0;
     if (movie.isEmpty()) {
-        // A sound: only the controller bar, if any, has something to show.
+        // A sound: only the controller bar, if any, has something to show. It keeps the player's
+        // width where that is enough; a player shrunk to nothing earlier grows back to the bar's.
         if (controller_)
-            SetGeometry(Left(), Top(), Width(), ControllerHeight());
+            SetGeometry(Left(), Top(), qMax(Width(), barWidth + frame), ControllerHeight() + frame);
         else
             SetGeometry(Left(), Top(), 0, 0);
         return;
     }
-    // A movie narrower than its controller bar gets the bar's width, the picture in the middle:
-    // the position bar keeps room to seek in.
-    const int frame = border_ ? 2 : 0;
-    const int barWidth = controller_ && view_ ? view_->Controller()->minimumSizeHint().width() : 0;
+    // A movie narrower than its controller bar gets the bar's width, the picture in the middle.
     SetGeometry(Left(), Top(), qMax(movie.width(), barWidth) + frame, movie.height() + ControllerHeight() + frame);
 }
